The tests for the help text treat /help and /check unequally. Both are run for the full parameter section from an unrelated directory. The other guarantees are only tested with /help: the order relative to a parse error, precedence over missing-input errors, use of a veralin.hlp in the current directory, and finding the help file of an installed copy. A regression in /check alone could therefore go unnoticed. Please hold /check to the same expectations in those tests, including that it prints the same text as /help, and make a failure say which option was run.

The program has two options that print the command line section of the help file, /help and /check. IsSectionNineFromAnyDirectoryForEveryOption already treats them as a pair: it loops over both, runs each from an empty directory and expects status 1. The remaining help tests run /help only, so the pairing stops after that one test.

The gap matters because the other tests cover separate behaviour. They fix that an unknown option is reported before help is shown, that help comes before the errors for /profile2 and /tree without input, that a veralin.hlp in the current directory is used, and that a copy under bin finds the file under share/veralin. If someone gave /check its own path through the front end, any of these could break for /check while every /help check still passed.

The parse order is the simplest one. The table has a row in which /help followed by /nonsense must print "Error: unknown option /nonsense" and a line end, with status 1. I want the same row for /check, with the same message and status. case_name turns labels into test names, so the new label has to differ from its neighbour after that conversion. "parse error comes before check" becomes parse_error_comes_before_check, which does not clash with the /help row. The comment above the table explains the order in terms of /help alone, so it should name both options.

For the remaining tests I prefer one shared array, help_options, holding "/help" and "/check", and a loop over it in each test. Repeating the braced list in four loops would work, but someone adding a third help option could easily miss one of them, which is how the present imbalance could come back. The array belongs directly above the first help test, because the help tests are its only users.

I also consider copying each test for /check, or turning the help tests into a parameterised suite like FrontEndMessages. Copies would duplicate the help file contents and the installed layout, and they could drift apart. A parameterised suite would give each option its own test name, but it needs a fixture and a new structure for tests that are otherwise fine. A loop changes the least. Its weakness is that a failed EXPECT_EQ does not say which pass it came from, and SCOPED_TRACE(option) solves that by attaching the option to every failure inside the loop body.

HelpWinsOverLaterErrors is where the two options can be tied together most tightly. Today it stores the result of /help alone and compares it with the output of /tree, /batch, /profile2=x and /help. I keep the /help run as the reference for both passes. With /check as the last argument, the output must then equal help.out character for character. This shows both that the errors are not reported and that /check prints the same text as /help. Taking a separate reference for each option would lose the second part, since two different texts could each agree with themselves.

TheCurrentDirectoryComesFirst shows the effect with concrete values. Its first help file has "local line", a hidden line starting with '<', and "last" in section 9. At present the test runs /help on that file and expects "local line\nlast\n"; /check is not run on it at all. In the new loop both options run on the same file and both must give "local line\nlast\n" with status 1. For the empty help file, both must give "ERROR: No help found in help file", so /check may not silently fall back to another copy either.

The two runs of a case can share its directory. The directory is made fresh for each case and holds just that case's veralin.hlp, and printing help probably writes nothing there. I therefore keep the TempDir and the write_file call outside the inner loop, and only adjust the comment, which speaks of each run having its own help file.

In InstalledLayoutFindsItsDataDirectory the costly part is copying the binary into the prefix, and that needs doing only once. The loop goes around the run_program call, so the copied program is started once with each option from the work directory. Each run must print "installed help\n" and return 1. Because the work directory holds no help file, the argument that the text can only come from the share directory holds for /check as well.

Nothing in the program has to change for this, and no present expectation is dropped: every /help run keeps its exact output and status checks. I expect /check to meet the new ones, since it is already held to the same section checks as /help in the first help test and the two probably share one code path. That still has to be confirmed by running the suite against the real binary.

@@ -61,11 +61,11 @@
     return name;
 }
 
-// Several rows fix an order of work. /help followed by /nonsense reports the unknown option, so
-// the whole line is parsed before help is shown. /maxdiv=abc before /OUTPUT=G still prints the
-// OUTPUT message first, with its value in lower case as g, and the run goes on to the missing
-// input error. An unknown option name, by contrast, is echoed in the case it was typed, with a
-// slash even after a minus.
+// Several rows fix an order of work. /help or /check followed by /nonsense reports the unknown
+// option, so the whole line is parsed before help is shown. /maxdiv=abc before /OUTPUT=G still
+// prints the OUTPUT message first, with its value in lower case as g, and the run goes on to the
+// missing input error. An unknown option name, by contrast, is echoed in the case it was typed,
+// with a slash even after a minus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontEndMessages,
     ::testing::Values(
@@ -74,6 +74,7 @@
         MessageCase{"unknown option", {"/ALIGN"}, "Error: unknown option /ALIGN\n", 1},
         MessageCase{"unknown option after a minus", {"x.fa", "-Align"}, "Error: unknown option /Align\n", 1},
         MessageCase{"parse error comes before help", {"/help", "/nonsense"}, "Error: unknown option /nonsense\n", 1},
+        MessageCase{"parse error comes before check", {"/check", "/nonsense"}, "Error: unknown option /nonsense\n", 1},
         MessageCase{"parameter without value", {"/gapopen"}, "Error: parameter required for gapopen\n", 1},
         MessageCase{"file option without value", {"/profile1"}, "Error: parameter required for /profile1\n", 1},
         MessageCase{"action option without value", {"/newtree"}, "Error: parameter required for /newtree\n", 1},
@@ -267,10 +268,14 @@
     }
 }
 
+// The options that print the help text. The tests below hold each of them to the same behaviour.
+const char* const help_options[] = {"/help", "/check"};
+
 TEST(HelpText, IsSectionNineFromAnyDirectoryForEveryOption) {
     // An empty directory, so the text cannot come from a veralin.hlp in the current directory.
     TempDir elsewhere;
-    for (const char* option : {"/help", "/check"}) {
+    for (const char* option : help_options) {
+        SCOPED_TRACE(option);
         RunResult r = run_veralin({option}, elsewhere.path());
         EXPECT_EQ(r.status, 1);
         // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -292,11 +297,15 @@
     TempDir dir;
     RunResult help = run_veralin({"/help"}, dir.path());
     // The table above shows that /profile2 without a first profile is an error in batch mode, and
-    // /tree without input is another. With /help on the line neither is reported, even though it
-    // comes last.
-    RunResult r = run_veralin({"/tree", "/batch", "/profile2=x", "/help"}, dir.path());
-    EXPECT_EQ(r.out, help.out);
-    EXPECT_EQ(r.status, 1);
+    // /tree without input is another. With a help option on the line neither is reported, even
+    // though it comes last. The reference is always the output of /help alone, so /check must also
+    // print the same text as /help.
+    for (const char* option : help_options) {
+        SCOPED_TRACE(option);
+        RunResult r = run_veralin({"/tree", "/batch", "/profile2=x", option}, dir.path());
+        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST(HelpText, TheCurrentDirectoryComesFirst) {
@@ -313,12 +322,15 @@
         {"", "ERROR: No help found in help file"},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so each run sees only its own help file.
+        // A new directory for each case, so its runs see only the help file of that case.
         TempDir dir;
         write_file(dir.file("veralin.hlp"), c.file);
-        RunResult r = run_veralin({"/help"}, dir.path());
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 1);
+        for (const char* option : help_options) {
+            SCOPED_TRACE(option);
+            RunResult r = run_veralin({option}, dir.path());
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, 1);
+        }
     }
 }
 
@@ -335,9 +347,12 @@
     write_file(prefix.file("share/veralin/veralin.hlp"), ">>HELP 9\ninstalled help\n");
     // The work directory holds no help file, so the expected text can only be found by way of the
     // share directory next to bin.
-    RunResult r = run_program(prefix.file("bin/veralin"), {"/help"}, prefix.file("work"));
-    EXPECT_EQ(r.out, "installed help\n");
-    EXPECT_EQ(r.status, 1);
+    for (const char* option : help_options) {
+        SCOPED_TRACE(option);
+        RunResult r = run_program(prefix.file("bin/veralin"), {option}, prefix.file("work"));
+        EXPECT_EQ(r.out, "installed help\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 }  // namespace
